Checking a ledger for outside changes hashes its files one after another. The check compares folder listings only after hashing, so a deleted file, a changed size or a new name in a watched folder may show up only after much unrelated content has been read. Where a store reads faster in parallel, both this check and taking a fresh baseline still use a single thread. Please make them quicker on large ledgers, and let a guarded write refuse a missing or resized file without hashing it. Answers, errors and what a failed baseline leaves recorded must stay the same.

The place to start is `changed_since_capture`. It walks its list of files, calls `Fingerprint::read` on each one and compares the result with the record. `Fingerprint::read` goes through the store's `hash_stat`, so every file the loop reaches is read to its end. Only after the whole loop passes does the function return `listings_changed()`. On an unchanged ledger this reads everything on one thread, and on a changed one the answer comes only when the loop reaches the file that differs.

Much of that work is not needed to reach the answer. A `Fingerprint` contains the size, so a file whose size differs from its record cannot compare equal, whatever its bytes are. A missing file cannot be read, and the loop counts a failed read of a recorded file as a change. One `stat` call settles both cases. A new name in a watched folder is equally cheap to find, yet today it waits behind all the hashing.

Take a record of size 4 for a file that held "one\n", which someone has extended to "one\ntwo\n", so that it is now 8 bytes long. If that file is last in the list, the present loop hashes every file before it, then hashes all 8 bytes, and then returns true. With a metadata pass first, the comparison of 8 with 4 returns true before any content is read.

The order of the new check is therefore sizes, then listings, then contents. I compare only size and absence in the metadata pass and leave the modification time to the full read. Apart from those made after a write, the records come from calls that return metadata together with bytes or a hash. I would rather not rest a "changed" answer on a separate `stat` call reporting times with identical precision. It probably does, but a mismatch would make every check report a change, while leaving the time out only means that a same-size edit is found during hashing.

A `stat` that fails for any reason other than `NotFound` must not decide anything. It may be a passing failure, and today the outcome of the read is what counts. So `plainly_changed` returns false in that case and the content read settles it. I also leave files without a record out of the metadata pass. Today such a file counts as a change only if it can be read, and something that exists but cannot be read does not count. A plain existence test would alter that answer.

The contents still have to be hashed when nothing cheap differs, which is the normal case. `Store` already offers `reads_in_parallel()` for this purpose, and its contract allows every operation from any thread. I use it to decide whether to start helper threads. A store that answers false keeps one reader on the calling thread, so its files are still fingerprinted in order and the reading stops at the first difference. Since `hash_stat` on disk stores reads in pieces, several readers do not mean several whole files held in memory.

Errors need the most care, because the present loop gives them an order. If the first file has changed and the second path lies outside the root, the present code returns true before it looks at the second path. If the first file is unchanged, it returns `PathOutsideRoot`. I keep this by collecting jobs only up to the first refused path and holding its error back. The refusal is returned only when no earlier file has changed. In that case I do not consult the listings at all, because today the refusal is returned before they are compared.

An error from `listings_changed` needs the same treatment in the other direction. Today it can surface only after every file has compared equal, while a changed file wins over it. Since listings now run before the contents, I store such an error and return it only if hashing finds no difference. The answer stays the same although the work happens in another order.

For the threads I want one guarantee that both users can build on. Indexes are handed out in rising order from an atomic counter, and the stop flag is checked before an index is taken, never after. Any index that was handed out is therefore worked on, unless an exception escapes, and the finished ones form a run from 0 without gaps. After a stop, the lowest failing or differing job has a result, and so does every job before it.

`capture` relies on this. Today it records files in order, and a failing read returns at once with the earlier files recorded. In the new form the reads happen first and the records are made afterwards in list order, so the first error in that order is still the one returned. Suppose the files are A, B and C, A is readable, and B fails. The present code leaves A recorded and returns B's error. With several readers C may have been read as well, but the second loop returns at B and C is never recorded.

Files with a known version must keep their place in that order. A known file after a failing one is not recorded today, so I record known versions in the same second loop instead of up front. The writer passes the engine's file versions to `capture`, so that path probably reads few files. The gain there belongs mostly to callers that pass no versions.

Threads bring two failure modes that sequential code does not have. An exception escaping a thread function terminates the process, so the worker catches it, tells the others to stop and rethrows it on the calling thread after every join. Starting a thread can also fail, and then the threads already running together with the caller do the work. I cap the readers at 8 and allow one per 4 files, rounded up, because starting a thread for a handful of small files costs more than it saves. With 4 files there is one reader, and with 5 there are two if the machine has the cores. `hardware_concurrency` may return 0, which I treat as 1. The build has to link the platform's thread library; the loader probably needs it already, but that should be checked.

`check_fingerprint` has the same weakness on a smaller scale. It hashes the whole of a recorded target before it can refuse a write, even when the file has another size. The same metadata test fits in front of it and leads to the same `ChangedExternally` error with the same path. When the size matches, the full comparison runs as before. I leave `hidden` and the loop in `listings_changed` on one thread, because a caller's callback should not suddenly be called from several threads at once.

Tests should pin the answers first: a deleted file, a resized file, a same-size edit and a new visible name each give true, and an untouched ledger gives false. A list with a changed file before an outside path should give true, and the same list with that file unchanged should give `PathOutsideRoot`. A store that counts `hash_stat` calls can show that a resized file or a new name needs none of them. For `capture`, a store that reads in parallel and fails on one file in the middle of more than 4 should leave exactly the files before it recorded. None of this needs timing, which would make the tests fragile.

@@ -4,11 +4,17 @@
  * if the target still matches its record. A file without a record is expected not to exist. Writes
  * take one lock for the whole journal, check, replace the file and then store the new fingerprint,
  * so the next write through the same object passes the check. Records are keyed by path_key, while
- * the store is addressed by paths relative to the root.
+ * the store is addressed by paths relative to the root. The change check looks at sizes and folder
+ * listings before it reads any contents, and contents are hashed on several threads where the store
+ * gains from it.
  */
 #include "ledger_core/write/files.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <unordered_set>
 
 #include "ledger_core/hash.h"
@@ -22,12 +28,95 @@
 
 // What an edit may add to a file without its text being copied to grow.
 constexpr std::size_t kEditRoom = 64 * 1024;
+
+// The most threads that hash files at once, the calling one included.
+constexpr std::size_t kMaxReaders = 8;
+// One thread for each so many files: for a handful, starting a thread costs more than it saves.
+constexpr std::size_t kFilesPerReader = 4;
 
 constexpr std::string_view kTransfers = "transfers.bean";
 constexpr std::string_view kLockFolder = ".ledger/.locks";
 // Beside the lock files of the metadata appenders, whose names escape every "%", so none of
 // them can be this one.
 constexpr std::string_view kWriteLock = ".ledger/.locks/%journal.lock";
+
+// A file to fingerprint, the record it is compared with (null when there is none), and the answer
+// of the read, absent as long as the file was not read.
+struct PrintJob {
+  fs::path rel;
+  const Fingerprint* recorded = nullptr;
+  std::optional<Result<Fingerprint, EngineError>> print;
+};
+
+// Calls work for the indexes below count, on up to `threads` threads with the calling one among
+// them, until a call answers false. Indexes are handed out in rising order, and one that was handed
+// out is always worked on, so the finished indexes are a run from 0 without gaps. An exception
+// from work stops the other threads too and is thrown again here.
+template <class Work>
+void work_through(std::size_t count, std::size_t threads, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stopped{false};
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  const auto take = [&] {
+    try {
+      // The flag is looked at before an index is taken, never after: no index is lost.
+      while (!stopped) {
+        const std::size_t i = next++;
+        if (i >= count) return;
+        if (!work(i)) stopped = true;
+      }
+    } catch (...) {
+      stopped = true;
+      const std::lock_guard<std::mutex> guard(failure_mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  if (threads > 1) helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(take);
+  } catch (const std::exception&) {
+    // No further thread can be had: those already running and this one do the work.
+  }
+  take();
+  for (auto& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+std::size_t reader_count(const store::Store& store, std::size_t files) {
+  if (!store.reads_in_parallel()) return 1;
+  // hardware_concurrency answers 0 when it does not know.
+  const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  const std::size_t wanted = (files + kFilesPerReader - 1) / kFilesPerReader;
+  return std::min({wanted, cores, kMaxReaders});
+}
+
+// Fingerprints the files of the jobs until go_on answers false for one. Every job before that one
+// has its answer then; later ones may have theirs too.
+template <class GoOn>
+void read_prints(const store::Store& store, std::vector<PrintJob>& jobs, const GoOn& go_on) {
+  work_through(jobs.size(), reader_count(store, jobs.size()), [&](std::size_t i) {
+    jobs[i].print.emplace(Fingerprint::read(store, jobs[i].rel));
+    return go_on(jobs[i]);
+  });
+}
+
+// Whether a job that was read shows a change: a recorded file that cannot be read or is not equal
+// to its record, or a file without a record that can be read.
+bool differs(const PrintJob& job) {
+  const auto& print = *job.print;
+  if (!job.recorded) return static_cast<bool>(print);
+  return !print || !(*print == *job.recorded);
+}
+
+// Whether the metadata alone shows that a recorded file changed: it is missing or has another
+// size. False settles nothing; the contents have to be read then.
+bool plainly_changed(const store::Store& store, const fs::path& rel, const Fingerprint& recorded) {
+  auto stat = store.stat(rel);
+  if (!stat) return stat.error().kind == IoErrorKind::NotFound;
+  return stat->size != recorded.size;
+}
 
 // The components of a path, "/" and "\" both separating, empty ones dropped.
 std::vector<std::string> components(const fs::path& path) {
@@ -47,6 +136,7 @@
 
 }  // namespace
 
+// Runs on several threads at once: it touches nothing but the store, whose operations allow that.
 Result<Fingerprint, EngineError> Fingerprint::read(const store::Store& store, const fs::path& rel) {
   auto read = store.hash_stat(rel);
   if (!read) return make_unexpected(EngineError(EngineError::Io{rel, read.error()}));
@@ -129,24 +219,41 @@
 }
 
 // Starts a new baseline for the change checks. An entry in known at the same index as a file saves
-// reading it again; known may be shorter than files.
+// reading it again; known may be shorter than files. The other files are read first, possibly on
+// several threads, and everything is then recorded in the order of files, so a failure leaves
+// exactly the files before it recorded.
 Result<void, EngineError> JournalFiles::capture(
     const std::vector<fs::path>& files,
     const std::vector<std::optional<engine::syntax::FileVersion>>& known) {
   const fs::path root_copy = root();
   fingerprints_.clear();
+  const auto is_known = [&](std::size_t i) { return i < known.size() && known[i].has_value(); };
+  std::vector<PrintJob> jobs;
+  // A refused path ends the list of files to read; its error waits for the files before it.
+  std::optional<EngineError> refusal;
+  for (std::size_t i = 0; i < files.size() && !refusal; ++i) {
+    if (is_known(i)) continue;
+    auto rel = relative(files[i]);
+    if (rel) {
+      jobs.push_back({std::move(*rel), nullptr, std::nullopt});
+    } else {
+      refusal = rel.error();
+    }
+  }
+  read_prints(*store_, jobs, [](const PrintJob& job) { return static_cast<bool>(*job.print); });
+  std::size_t next = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const fs::path& file = files[i];
-    if (i < known.size() && known[i]) {
+    if (is_known(i)) {
       fingerprints_[path_key(file)] =
           Fingerprint{known[i]->size, known[i]->hash, known[i]->modified};
       continue;
     }
-    auto rel = relative(file);
-    if (!rel) return make_unexpected(rel.error());
-    auto fp = Fingerprint::read(*store_, *rel);
-    if (!fp) return make_unexpected(fp.error());
-    fingerprints_[path_key(file)] = *fp;
+    if (refusal && next == jobs.size()) return make_unexpected(*refusal);
+    // Present for every job up to the first that failed, and that one returns here.
+    auto& print = *jobs[next++].print;
+    if (!print) return make_unexpected(print.error());
+    fingerprints_[path_key(file)] = *print;
   }
   // "transfers.bean" is watched even when no include names it, so that its creation counts.
   if (fingerprints_.count(path_key(root_copy / kTransfers)) == 0 &&
@@ -189,6 +296,10 @@
   if (!rel) return make_unexpected(rel.error());
   auto it = fingerprints_.find(path_key(path));
   if (it != fingerprints_.end()) {
+    // A missing file or another size settles it without hashing the contents.
+    if (plainly_changed(*store_, *rel, it->second)) {
+      return make_unexpected(EngineError(EngineError::ChangedExternally{path}));
+    }
     auto current = Fingerprint::read(*store_, *rel);
     if (!current || !(*current == it->second)) {
       return make_unexpected(EngineError(EngineError::ChangedExternally{path}));
@@ -282,6 +393,8 @@
   return std::move(*content);
 }
 
+// Goes from cheap to dear: sizes, folder listings, then contents. The answer is the one of checking
+// file by file and the listings last: a change in a file wins over any error that comes after it.
 Result<bool, EngineError> JournalFiles::changed_since_capture(
     const std::vector<fs::path>& files) const {
   std::vector<fs::path> list = files;
@@ -293,22 +406,45 @@
     // exists.
     list.push_back(transfers);
   }
+  std::vector<PrintJob> jobs;
+  jobs.reserve(list.size());
+  // Returned only when no file before it turns out to be changed.
+  std::optional<EngineError> failure;
   for (const auto& file : list) {
     auto rel = relative(file);
-    if (!rel) return make_unexpected(rel.error());
-    auto current = Fingerprint::read(*store_, *rel);
+    if (!rel) {
+      failure = rel.error();
+      break;
+    }
     auto it = fingerprints_.find(path_key(file));
-    if (it != fingerprints_.end()) {
-      if (!current || !(*current == it->second)) return true;
-    } else if (current) {
-      return true;  // a file that appeared
-    }
-  }
-  return listings_changed();
+    jobs.push_back({std::move(*rel), it == fingerprints_.end() ? nullptr : &it->second,
+                    std::nullopt});
+  }
+  // A file without a record is left to the read below: it counts only if it can be read.
+  for (const auto& job : jobs) {
+    if (job.recorded && plainly_changed(*store_, job.rel, *job.recorded)) return true;
+  }
+  // After a refused path the listings do not count, since the refusal comes before them.
+  if (!failure) {
+    auto listings = listings_changed();
+    if (!listings) {
+      failure = listings.error();
+    } else if (*listings) {
+      return true;
+    }
+  }
+  read_prints(*store_, jobs, [](const PrintJob& job) { return !differs(job); });
+  // Jobs after the first difference may have been left unread.
+  if (std::any_of(jobs.begin(), jobs.end(),
+                  [](const PrintJob& job) { return job.print && differs(job); })) {
+    return true;
+  }
+  if (failure) return make_unexpected(*failure);
+  return false;
 }
 
 // Compares each watched folder with its captured names. Names starting with a dot count only if
-// hidden accepts them.
+// hidden accepts them. Reads no file contents, and calls hidden on the calling thread only.
 Result<bool, EngineError> JournalFiles::listings_changed(const HiddenNames& hidden) const {
   for (const auto& entry : all_names_) {
     // Plain references, not a structured binding: clang before 16 cannot capture a binding in a
